When a check on a palette's colours fails, it gives a difference, a palette number and a vision, but not the layers that are too alike. The hole core check prints no context at all. The printed record has the same blind spot: it gives bare figures, leaves out the hole core, and does not show which visions a palette is made for.

Failures should name the palette, the vision, the mark if there is one, and the layers. The record should show the layers behind each fixed palette's figures, cover the hole core, and star the visions a palette is made for. The existing limits stay, and the search for the closest layers needs its own cases.

These tests exist so that someone tuning a palette table can tell whether a colour still works for the players it is meant for. The measuring itself is sound. What is weak is what comes out of it. `closest_near_layers` walks all pairs of layers up to three apart, keeps the smallest difference and throws away the two indices. By the time a check fails, the one fact needed to repair the table is already gone.

The failure text shows this clearly. If two layers of the red-green table came too close for deutan eyes, the message would end in "palette 1, deutan" beside a number below 20. The reader then has to look up which palette 1 is and work out by hand which of the many near pairs is to blame. With the change the same failure ends in "palette red_green, deutan, layers 1-4" if those are the layers concerned.

The check of the depth aids' marks has a similar gap. It compares the hole rim, the hole core and the fill highlight with each layer, but the rim and the highlight share an identical message, so only the line number and the expression that gtest prints tell them apart. The hole core has no message at all. None of the three says which layer the mark disappears into.

I want the search to return the pair together with the difference. `TLayerPair` therefore holds the difference and the two layer numbers, counted from 0 for the lowest. The inner loop replaces the stored pair only when a difference is strictly smaller, which is the rule `std::min` applies today, so the smallest value is the same as before. The starting value of 1e9 also stays, so a list without any pair behaves as it does now.

The strict comparison also decides ties. A palette's table repeats up the well, so the same two colours meet again several layers higher. Keeping the first pair found means that, among exact ties, the one reported is the lowest in the well, which is also the easiest to match with the table's entries.

An alternative is to put an expectation on every pair inside the layer check, as the mark check does for every layer. That would name the layers too, but because of the repetition one bad pair of colours would fail many times over in a well 20 high. The record also needs the smallest pair, so a search that returns it serves both uses.

For the marks I keep one expectation per mark, vision and layer. Reducing them to one minimum would be shorter, but it would report only the worst layer, and a NaN could slip past a minimum where a direct `EXPECT_GE` fails on it. So the loop stays as strict as it is, and the three marks come from one small list, `depth_marks`, which gives each a name. All three then get the same full message, and the record can go through the same list.

The limits 20 and 25 are bare literals in the checks today, while the record does not mention them. I make them `least_layer_difference` and `least_mark_difference`, with the same values, and print them in the record's headings. A reader of the output can then judge a figure directly, and the printed limit cannot drift away from the checked one.

The record also mixes two kinds of figures. It prints all four visions for each palette, although the red-green palette is made for normal, protan and deutan eyes, and the blue-yellow one for normal and tritan eyes. A low figure under tritan in the red-green row is no fault, yet nothing in the row says so. A star after the figures for the visions in `goal.visions` separates what is promised from what is merely measured. The design's row gets no star, since it has no such goal, and no layers, because its figure is a median over 101 games and belongs to no single well.

The palette names currently sit in a local `names` array in the printing test, indexed by the palette's number. Moving each name into its `TPaletteGoal` entry gives the failure messages the same names and leaves no second list to keep in step with the enumeration. The names themselves stay as they are printed now.

For the marks, the record currently prints rounded rim and highlight figures joined by a slash, with the core left out. I give each mark its own row per palette, with one decimal and the closest layer after the figure. `closest_layer` uses `std::min_element`, which returns the first of equal elements, so it too settles ties on the lowest entry. It needs at least one layer, and that is no new demand: the layer rows printed earlier in the same test already take a remainder by the size of the layer table.

Since the messages now rest on these searches, they deserve a test with colours I choose myself. Take the greys at 0.25, 0.5 and 1 together with black, ordered dark, black, mid, white, black. Under normal vision the present function returns 0 for that list, because the two blacks are three layers apart, and says nothing more. The new one returns a difference of 0 and the pair prints as "1-4".

The opposite boundary matters just as much. In the order black, dark, mid, white, black, the repeated colour is four layers away and must not count. The smallest difference is then between black and the dark grey, which I work out as about 17, so asking for more than 10 leaves a comfortable margin while still failing if the window ever grew to four. For a mark, the mid grey measured against black, mid, white, mid must give layer 1 and not layer 3.

None of the palette checks should change their verdict, because the compared colours, the visions and the limits are the same. What changes for anyone reading the output is the text: failures carry names and layers, and the record has wider columns, stars and three rows per palette for the marks. A script that parses the old columns would have to follow, but the test calls the output a table for the record, so it is probably read by people only.

@@ -18,12 +18,23 @@
 
 using namespace colour_vision;
 
-// The smallest difference between two layers up to three apart in a well this high.
-double closest_near_layers(const std::vector<TColour>& layer_colours, const TVision& vision) {
-    double closest = 1e9;
+// The smallest differences allowed in a palette for the colour visions it is made for.
+constexpr double least_layer_difference = 20, least_mark_difference = 25;
+
+// Two layers, 0 the lowest, and the difference seen between them.
+struct TLayerPair {
+    double difference = 1e9;
+    size_t lower = 0, upper = 0;
+};
+
+// The two layers least different among those up to three apart in a well this high.
+TLayerPair closest_near_layers(const std::vector<TColour>& layer_colours, const TVision& vision) {
+    TLayerPair closest;
     for (size_t i = 0; i < layer_colours.size(); ++i)
-        for (size_t j = i + 1; j < layer_colours.size() && j <= i + 3; ++j)
-            closest = std::min(closest, seen_difference(layer_colours[i], layer_colours[j], vision));
+        for (size_t j = i + 1; j < layer_colours.size() && j <= i + 3; ++j) {
+            const double difference = seen_difference(layer_colours[i], layer_colours[j], vision);
+            if (difference < closest.difference) closest = {difference, i, j};
+        }
     return closest;
 }
 
@@ -52,16 +63,47 @@
     return {c[0], c[1], c[2]};
 }
 
+// A colour a depth aid draws among the layers.
+struct TMark {
+    const char* name;
+    TColour colour;
+};
+
+std::vector<TMark> depth_marks(const TColourPaletteTable& table) {
+    return {{"hole rim", rgb(table.hole_rim)},
+            {"hole core", rgb(table.hole_core)},
+            {"fill mark", rgb(table.fill_one_short)}};
+}
+
+// The layer least different from a mark, the lowest of equals; there must be a layer.
+size_t closest_layer(const TColour& mark, const std::vector<TColour>& layer_colours, const TVision& vision) {
+    const auto closest = std::min_element(
+        layer_colours.begin(), layer_colours.end(), [&](const TColour& a, const TColour& b) {
+            return seen_difference(mark, a, vision) < seen_difference(mark, b, vision);
+        });
+    return size_t(closest - layer_colours.begin());
+}
+
 struct TPaletteGoal {
     int32_t palette;
+    const char* name;
     std::vector<size_t> visions; // the colour visions it is made for
 };
 
 const std::vector<TPaletteGoal> goals = {
-    {palette_red_green, {normal, protan, deutan}},
-    {palette_blue_yellow, {normal, tritan}},
-    {palette_high_contrast, {normal, protan, deutan, tritan}},
-};
+    {palette_red_green, "red_green", {normal, protan, deutan}},
+    {palette_blue_yellow, "blue_yellow", {normal, tritan}},
+    {palette_high_contrast, "high_contrast", {normal, protan, deutan, tritan}},
+};
+
+bool made_for(const TPaletteGoal& goal, size_t v) {
+    return std::find(goal.visions.begin(), goal.visions.end(), v) != goal.visions.end();
+}
+
+// The pair's layers as failures and the record print them: "1-4".
+std::string pair_name(const TLayerPair& pair) {
+    return std::to_string(pair.lower) + "-" + std::to_string(pair.upper);
+}
 
 std::string vision_name(size_t v) {
     return visions[v].name;
@@ -104,27 +146,39 @@
     EXPECT_NEAR(sim[2], linear(0.5), 1e-5);
 }
 
+// The searches behind the checks and the record: a colour that comes back three layers up is
+// found, four layers up it is not, and of equal layers a mark gets the lowest.
+TEST(PaletteColours, ClosestLayersAreFoundUpToThreeApart) {
+    const TColour black{0, 0, 0}, dark{0.25, 0.25, 0.25}, mid{0.5, 0.5, 0.5}, white{1, 1, 1};
+    const TLayerPair three_apart = closest_near_layers({dark, black, mid, white, black}, visions[normal]);
+    EXPECT_NEAR(three_apart.difference, 0, 1e-9);
+    EXPECT_EQ(pair_name(three_apart), "1-4");
+    EXPECT_GT(closest_near_layers({black, dark, mid, white, black}, visions[normal]).difference, 10);
+    EXPECT_EQ(closest_layer(mid, {black, mid, white, mid}, visions[normal]), 1u);
+}
+
 TEST(PaletteColours, LayersUpToThreeApartStayApartInThePaletteMadeForThem) {
     for (const TPaletteGoal& goal : goals) {
         const TColourPaletteTable& table = palette_table(goal.palette);
-        ASSERT_GE(table.layers.size(), 4u) << "a shorter cycle repeats a colour within three layers";
-        for (size_t v : goal.visions)
-            EXPECT_GE(closest_near_layers(table_layers(table), visions[v]), 20)
-                << "palette " << goal.palette << ", " << vision_name(v);
+        ASSERT_GE(table.layers.size(), 4u)
+            << "palette " << goal.name << ": a shorter cycle repeats a colour within three layers";
+        for (size_t v : goal.visions) {
+            const TLayerPair closest = closest_near_layers(table_layers(table), visions[v]);
+            EXPECT_GE(closest.difference, least_layer_difference)
+                << "palette " << goal.name << ", " << vision_name(v) << ", layers " << pair_name(closest);
+        }
     }
 }
 
 TEST(PaletteColours, HoleMarksAndFillHighlightStandOutOfEveryLayer) {
     for (const TPaletteGoal& goal : goals) {
         const TColourPaletteTable& table = palette_table(goal.palette);
-        for (size_t v : goal.visions)
-            for (const TColour& layer : table.layers) {
-                EXPECT_GE(seen_difference(rgb(table.hole_rim), layer, visions[v]), 25)
-                    << "palette " << goal.palette << ", " << vision_name(v);
-                EXPECT_GE(seen_difference(rgb(table.hole_core), layer, visions[v]), 25);
-                EXPECT_GE(seen_difference(rgb(table.fill_one_short), layer, visions[v]), 25)
-                    << "palette " << goal.palette << ", " << vision_name(v);
-            }
+        for (const TMark& mark : depth_marks(table))
+            for (size_t v : goal.visions)
+                for (size_t k = 0; k < table.layers.size(); ++k)
+                    EXPECT_GE(seen_difference(mark.colour, table.layers[k], visions[v]), least_mark_difference)
+                        << "palette " << goal.name << ", " << vision_name(v) << ", " << mark.name
+                        << " on layer " << k;
     }
 }
 
@@ -187,41 +241,55 @@
     ini_settings = {};
 }
 
+namespace {
+
+// One figure of the record: a star where the palette is made for the vision, then the layers it is
+// found at.
+void print_figure(double difference, bool starred, const std::string& layers) {
+    std::printf(" %6.1f%c %-5s", difference, starred ? '*' : ' ', layers.c_str());
+}
+
+} // namespace
+
 // The table of the smallest differences, for the record.
 TEST(PaletteColours, PrintSmallestDifferences) {
     std::printf("smallest dE00 between layers up to three apart (20 layers; design: 16 filled layers)\n");
-    std::printf("%-26s %7s %7s %7s %7s\n", "palette", "normal", "protan", "deutan", "tritan");
+    std::printf("* made for this vision: at least %.0f; then the two layers, 0 the lowest\n",
+                least_layer_difference);
+    std::printf("%-26s %6s %13s %13s %13s\n", "palette", "normal", "protan", "deutan", "tritan");
     std::vector<std::vector<double>> design(visions.size());
     for (uint64_t seed = 1; seed <= 101; ++seed) {
         const std::vector<TColour> layers = design_layers(seed);
         for (size_t v = 0; v < visions.size(); ++v)
-            design[v].push_back(closest_near_layers(layers, visions[v]));
+            design[v].push_back(closest_near_layers(layers, visions[v]).difference);
     }
     std::printf("%-26s", "design (median, 101 games)");
     for (std::vector<double>& figures : design) {
         std::nth_element(figures.begin(), figures.begin() + 50, figures.end());
-        std::printf(" %7.1f", figures[50]);
+        print_figure(figures[50], false, "");
     }
     std::printf("\n");
-    const char* names[] = {"design", "red_green", "blue_yellow", "high_contrast"};
-    for (const TPaletteGoal& goal : goals) {
-        std::printf("%-26s", names[goal.palette]);
-        for (const TVision& vision : visions)
-            std::printf(" %7.1f", closest_near_layers(table_layers(palette_table(goal.palette)), vision));
+    for (const TPaletteGoal& goal : goals) {
+        std::printf("%-26s", goal.name);
+        for (size_t v = 0; v < visions.size(); ++v) {
+            const TLayerPair closest =
+                closest_near_layers(table_layers(palette_table(goal.palette)), visions[v]);
+            print_figure(closest.difference, made_for(goal, v), pair_name(closest));
+        }
         std::printf("\n");
     }
-    std::printf("smallest dE00 of the hole mark / fill highlight to any layer\n");
+    std::printf("smallest dE00 of each depth mark to any layer (*: at least %.0f); then that layer\n",
+                least_mark_difference);
     for (const TPaletteGoal& goal : goals) {
         const TColourPaletteTable& table = palette_table(goal.palette);
-        std::printf("%-26s", names[goal.palette]);
-        for (const TVision& vision : visions) {
-            double hole = 1e9, fill = 1e9;
-            for (const TColour& layer : table.layers) {
-                hole = std::min(hole, seen_difference(rgb(table.hole_rim), layer, vision));
-                fill = std::min(fill, seen_difference(rgb(table.fill_one_short), layer, vision));
+        for (const TMark& mark : depth_marks(table)) {
+            std::printf("%-26s", (std::string(goal.name) + " " + mark.name).c_str());
+            for (size_t v = 0; v < visions.size(); ++v) {
+                const size_t k = closest_layer(mark.colour, table.layers, visions[v]);
+                print_figure(seen_difference(mark.colour, table.layers[k], visions[v]), made_for(goal, v),
+                             std::to_string(k));
             }
-            std::printf(" %4.0f/%-3.0f", hole, fill);
-        }
-        std::printf("\n");
-    }
-}
+            std::printf("\n");
+        }
+    }
+}
